Shell completion does not understand CLI11 option groups. When a command puts some of its options in a group, the group is taken for a command with an empty name. As a result, the group's options are not completed after the command itself, and their values are mistaken for positional arguments.

Options, positionals and commands held in an option group, including a group inside another group, should complete exactly where the user types them: directly after the command that owns the group. A group should not appear as a command, and an option name should be offered once per command. Commands without option groups should complete as they do today.

CommandsOf calls get_subcommands with a filter that accepts everything, and Collect reads only app.get_options() for the options of a command. Both are right as long as each subcommand is a word the user types. CLI11 breaks that assumption with add_option_group: it stores the group as a subcommand whose name is empty. The group therefore comes back from CommandsOf as if it were a command, while its options are usually absent from get_options() of the command that owns it.

Take a tool called `tool` with a command `dump`, which has the usual help flag and an option group holding `-o,--output` marked with TakesFile. Today the case for `tool dump -` lists `-h` and `--help` only. Collect probably joins the empty group name to the path with a space and visits the group there, so the entry in valued becomes `tool dump  -o`, with two spaces. No command line produces that key, and the list of commands offered after `dump` probably gains an empty word as well.

The damage goes beyond a missing suggestion. The completion scripts walk the words before the cursor and look up "path word" in valued to decide whether the next word is a value. For `tool dump -o a.dxf` that lookup fails, so `a.dxf` counts as a positional and the walk goes on with n = 1 instead of n = 0. Every positional of `dump` completed after it is then off by one position.

The fix belongs where the table is read from CLI11, because the walk itself is sound and only the paths are wrong. PartsOf returns the command followed by its option groups, each before the groups nested in it. CommandsOf and a matching OptionsOf both gather from those parts, so Collect still sees one command with one flat set of options. With that, `tool dump -` offers `-h`, `--help`, `-o` and `--output`, valued holds `tool dump -o` and `tool dump --output`, and both get a kFile case.

I considered merely filtering nameless subcommands out of CommandsOf. That would remove the empty word, but the options of the group would still be missing and their values would still shift the positional count. Letting Collect recurse into a group with the unchanged path is also tempting, but it would restart position at 0 for the group and write a second case for the same "path -" key. The options have to be gathered before the cases are built.

Positionals depend on order, since position++ numbers them as they are met. PartsOf puts the command's own options first and then the groups in their order, which is probably also how CLI11 hands out positional words. That should be confirmed against the CLI11 version in use. A command with one positional of its own and one in a group then gets positions 0 and 1.

Two kinds of repetition need care. A group can inherit a help flag from its parent, so `-h` and `--help` would show up a second time; Collect therefore skips a name it has already put in options. Separately, some CLI11 versions probably let get_options() look into certain groups by itself. OptionsOf compares pointers for that reason, because a positional listed twice would otherwise take two positions, and the check on names does not cover positionals.

For a command without option groups, PartsOf yields just that command, so CommandsOf and OptionsOf return what CLI11 returns, in the same order. A test should build a small CLI::App with a command holding a group, and another group nested in it, then check the valued entries, the single "path -" case with each name once, and the numbering of a positional in the group. It should also check that no entry in commands ends in a space, and that a command registered inside a group is reached by the owner's path plus its own name.

@@ -2,11 +2,47 @@
 #include "AxocorCompletionTable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace {
 
+// Whether `app` is an option group. CLI11 keeps one as a subcommand without a
+// name: no word leads to it, and what it holds belongs to the command around it.
+bool IsOptionGroup(const CLI::App* app) { return app->get_name().empty(); }
+
+// `app` itself, then the option groups below it, each before those inside it.
+std::vector<const CLI::App*> PartsOf(const CLI::App& app) {
+  std::vector<const CLI::App*> parts = {&app};
+  for (const CLI::App* group : app.get_subcommands(IsOptionGroup)) {
+    const std::vector<const CLI::App*> inner = PartsOf(*group);
+    parts.insert(parts.end(), inner.begin(), inner.end());
+  }
+  return parts;
+}
+
+// The commands a user types after `app`, with those in its option groups.
 std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
-  return app.get_subcommands([](const CLI::App*) { return true; });
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* part : PartsOf(app)) {
+    const std::vector<const CLI::App*> named =
+        part->get_subcommands([](const CLI::App* command) { return !IsOptionGroup(command); });
+    commands.insert(commands.end(), named.begin(), named.end());
+  }
+  return commands;
+}
+
+// The options and positionals of `app`, with those in its option groups; each
+// once, as get_options() may already look into a group.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& app) {
+  std::vector<const CLI::Option*> options;
+  for (const CLI::App* part : PartsOf(app)) {
+    for (const CLI::Option* option : part->get_options()) {
+      if (std::find(options.begin(), options.end(), option) == options.end()) {
+        options.push_back(option);
+      }
+    }
+  }
+  return options;
 }
 
 // The names a user types for `option`: "-o", "--output".
@@ -23,18 +59,20 @@
   if (kind != AxocorValueKind::kText) table.cases.push_back({key, kind, WordsOf(option)});
 }
 
-// Adds the cases of `app`, reached by `path`, and of every command below
+// Adds the cases of `app`, with its option groups, reached by `path`, and of every command below
 // it; `help` is the path of "axocor help" that names `app`.
 void Collect(const CLI::App& app, const std::string& path, const std::string& help,
              AxocorCompletionTable& table) {
   std::vector<std::string> options;
   std::size_t position = 0;
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : OptionsOf(app)) {
     if (option->get_positional()) {
       AddValueCase(path + " " + std::to_string(position++), *option, table);
       continue;
     }
     for (const std::string& name : NamesOf(*option)) {
+      // An option group may have a help flag of its own, named as the command's.
+      if (std::find(options.begin(), options.end(), name) != options.end()) continue;
       options.push_back(name);
       if (option->get_expected_max() == 0) continue;
       table.valued.push_back(path + " " + name);
